The parameter dialog refuses numbers typed with full-width characters. With a Chinese input method in full-width mode, a user who enters １２ for a parameter that allows 1 to 100 is turned away, although the number is plain to read and lies within the limits. Typed values should be accepted when their digits, decimal point, plus or minus sign or surrounding spaces are full-width, also when mixed with ordinary ones. They should be read as the same number as their ASCII spelling. The range limits still apply, and text that is not a number is still refused.

Check takes each typed text, skips leading ASCII spaces and passes the rest to strtod. The row passes if strtod consumes something, the result is finite, nothing but ASCII spaces follows, and the value lies between r.minValue and r.maxValue. Both strtod and the two space loops know plain ASCII characters here, so a full-width digit is just a run of foreign bytes to them. The dialog's texts are Chinese, so its users probably type with an input method that has a full-width mode, and on screen that mode's digits look almost like the normal ones.

Take a parameter with a range of 1 to 100. For "１２", strtod consumes nothing today, so end equals begin, ok is false and the row is refused. For the mixed text "1２", strtod reads 1 and stops at the first byte of the second digit. The trailing-space loop does not move, *end is not 0, and the row is refused as well. With the full-width forms replaced beforehand, both texts become "12" and the value is 12, which lies in the range. "１０１" becomes "101" and is still refused, now because 101 is above the maximum and no longer because it is unreadable.

I put the replacement in front of the existing parsing and leave the parsing alone. A small helper returns the text with each full-width form swapped for its ASCII character, and Check uses that result as its text. The finiteness test, the end-of-text test and the two comparisons then apply to a full-width entry exactly as they do to an ASCII one. Teaching the space loops and the number reading about multi-byte characters would spread the same knowledge over several places. A hand-written number parser would also risk differing from strtod on inputs that pass today.

The forms I cover are the ten digits, the decimal point, the plus and minus signs and the full-width space. These are what an ordinary decimal value and the spaces around it consist of. The space matters because full-width mode also affects the space bar: "１２　" should behave like "12 ", which the present comment already names as acceptable. Full-width letters are left as they are, so "１２Ｘ" stays refused. Other Chinese punctuation is not interpreted either, because guessing that a full stop was meant as a decimal point goes further than reading the same character in another width.

Encoding is the point that needs most care. The engine's headers speak of GBK texts, where these characters take two bytes, while in UTF-8 they take three. I therefore do not write byte values. The table holds ordinary string literals, and the helper takes each length from strlen, so the table follows whatever encoding the compiler gives to string literals. The grid probably delivers its texts in that same encoding, but this still has to be checked in the running dialog.

Converting through the C library's wide-character functions would be another way, but it would make the result depend on the process locale. With byte comparison, a match in the middle of some other multi-byte character is conceivable in GBK. It does no harm: the lead byte of that character stays in the text, strtod cannot read past it, and the row is refused as before.

A text without full-width forms comes out of the helper byte for byte as it went in, so "12 ", "100", "12x" and "101" give what they give today. A missing text still becomes an empty string and fails because strtod consumes nothing. The dialog calls Check before it calls Save, and the values Check delivers are plain doubles, so nothing about the typed width travels any further. The signature stays the same as well.

A test should pin "１２", "1２" and "１２　" to the value 12 for a range of 1 to 100, and "１０１" to a refusal that names the right row. It should also read "０．５" as 0.5 and "－５" as -5 in ranges that allow them. "１２x" and a text made up of full-width spaces alone belong among the refused cases, since both must still fail after the replacement.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the parameter values of one formula, for one period or for all. Load fills the
- * rows from the catalogue, Check turns the typed texts into numbers, and Save or RestoreDefaults
- * hands them to the catalogue one parameter at a time. Save does not test ranges itself, so its
- * values should come from a successful Check. After storing, both remember the scope, send at most
+ * rows from the catalogue, Check turns the typed texts, in ASCII or full-width characters, into
+ * numbers, and Save or RestoreDefaults hands them to the catalogue one parameter at a time. Save
+ * does not test ranges itself, so its values should come from a successful Check.
+ * After storing, both remember the scope, send at most
  * one change notice and load the rows again. The scope and the hook are globals shared by all
  * dialogs.
  */
@@ -23,6 +24,41 @@
 // Stays 0 until a Save or RestoreDefaults has run to its end.
 int g_lastParamScope = 0;
 void (*g_changeHook)(const char name16[16]) = nullptr;
+
+// A full-width character that an input method may put into a number, and its ASCII counterpart.
+struct FullWidthForm {
+    const char* wide;
+    char ascii;
+};
+
+// Written as literals, not as byte values, so they have the encoding of the other texts here.
+const FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+};
+
+// The text with its full-width forms replaced by ASCII. All other bytes are copied as they are, so
+// a text that is no number stays none.
+std::string ToAsciiNumber(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const FullWidthForm* match = nullptr;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.compare(pos, std::strlen(form.wide), form.wide) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        if (match) {
+            out += match->ascii;
+            pos += std::strlen(match->wide);
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,8 +132,8 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
         // A missing text counts as empty, and an empty text fails below because strtod consumes
-        // nothing.
-        const std::string text = k < texts.size() ? texts[k] : std::string();
+        // nothing. Full-width digits, signs, points and spaces are ASCII from here on.
+        const std::string text = k < texts.size() ? ToAsciiNumber(texts[k]) : std::string();
         const char* begin = text.c_str();
         while (*begin == ' ') ++begin;
         char* end = nullptr;
@@ -106,7 +142,7 @@
         bool ok = end != begin && std::isfinite(v);
         while (ok && end && *end == ' ') ++end;
         // After trailing spaces the text must be at its end, and both limits are allowed. With a
-        // range of 1 to 100, "12 " and "100" pass, while "12x" and "101" fail.
+        // range of 1 to 100, "12 ", "１２" and "100" pass, while "12x", "101" and "１０１" fail.
         ok = ok && end && *end == 0 && v >= r.minValue && v <= r.maxValue;
         if (!ok) {
             char buf[160];
